When a check in the hint request tests fails on a HelpRequest, the report probably shows the values as raw bytes, so the reader has to decode which request was wanted and which came back. The shared set-up also ignores whether its move right was really played, so a blocked move would surface later as a misleading failure. Failures should name the requests, and a set-up move that fails should say so itself.

These tests compare HelpRequest values with gtest. HelpRequest is an enum class with no stream operator in its header, so gtest probably has nothing better than its fallback, which dumps the bytes of the object. If a check expects HelpRequest::Rewind and gets HelpRequest::Hint, the report then reads something like a 4-byte object <02-00 00-00> against <01-00 00-00>. That sends the reader to the header to count enumerators. With a printer in place, the same failure reads HelpRequest::Rewind against HelpRequest::Hint.

The second weakness is in TwoPositions. It calls PlayMove(p.moved, FACING_RIGHT) and drops the MoveOutcome. PlayMove returns MoveOutcome::Blocked when nothing moved and the player only turned, so in that case p.start and p.moved would differ in facing alone. PositionKey holds no facing, so both positions would have the same key. A request made at p.start would then probably still be followed at p.moved, and a check expecting HelpRequest::None there would get HelpRequest::Hint. The report would blame the request logic for a fault in the rules or in the cellar. On the plain cellar used here the player starts at (1, 1) and the cell to the right is floor, so the outcome is MoveOutcome::Moved and the new check passes. If the move were blocked, the report would say that the move right left the player at (1, 1).

For the names I use gtest's own hook, a PrintTo overload, because it serves each comparison of a HelpRequest without touching the checks. The alternatives are to append names by hand to every EXPECT_EQ, or to compare strings instead of enum values. The first is easy to forget in the next test, and the second weakens what is compared. The overload has to stand in namespace game and outside the unnamed namespace, because gtest finds it by argument-dependent lookup, which does not look into an unnamed namespace nested in game. I make it inline so that it needs no separate declaration. A value outside the three enumerators prints as its number, so a corrupted request still gives a readable report.

For the move I use EXPECT_EQ and not ASSERT_EQ, because TwoPositions returns a Positions value and gtest's fatal assertions only work in functions that return void. The test therefore goes on after a blocked move, but the set-up failure is reported first and explains the ones after it. I add no printer for MoveOutcome: other tests of the rules probably compare it too, and a printer known to just one test file would make gtest's shared templates differ between translation units. The streamed player coordinates say enough here. The same concern applies to HelpRequest if another test file prints it, which still has to be checked.

No expectation about HintRequest changes. The one thing newly pinned down is that the set-up move is a plain step or push onto the floor, which is what the comment above Positions already promises.

@@ -2,12 +2,32 @@
 #include "game/hint_request.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "game/hint.h"
 #include "game/rules.h"
 #include "support/stage_record.h"
 
 namespace game {
+
+// Names a request in the failure messages. It stands outside the unnamed namespace, where
+// gtest finds it by argument-dependent lookup.
+inline void PrintTo(HelpRequest request, std::ostream* out) {
+  switch (request) {
+    case HelpRequest::None:
+      *out << "HelpRequest::None";
+      return;
+    case HelpRequest::Hint:
+      *out << "HelpRequest::Hint";
+      return;
+    case HelpRequest::Rewind:
+      *out << "HelpRequest::Rewind";
+      return;
+  }
+  *out << "HelpRequest(" << static_cast<int32_t>(request) << ")";
+}
+
 namespace {
 
 // Two positions of one plain cellar: its start, and one move right of it.
@@ -20,7 +40,11 @@
       game_test::CellarPicture{{"@........", ".........", ".........", ".........", ".........",
                                 ".........", ".........", ".........", "........."}});
   Positions p{StageStart(stage), StageStart(stage)};
-  PlayMove(p.moved, FACING_RIGHT);
+  // A blocked move only turns the player: both positions would then have the same key, and
+  // the tests would fail as if the request were at fault.
+  EXPECT_EQ(PlayMove(p.moved, FACING_RIGHT), MoveOutcome::Moved)
+      << "set-up: the move right left the player at (" << p.moved.playerX << ", "
+      << p.moved.playerY << ")";
   return p;
 }
 
